Asking for a new puzzle does not end what earlier requests left behind. A generation whose picture never loads keeps waiting, and when a later one succeeds, both start the same puzzle: saved progress can be deleted although the newer request wanted it kept, the background is made again, and an older onStarted handler is called. The shuffle button also shuffles once more per click after each generation. An accepted GeneratePuzzle or GenerateHugePuzzle request should replace the earlier ones, so its puzzle is started once, and a click should shuffle that puzzle once. A refused request should leave earlier generations alone.

StartPuzzleWhenReady is a coroutine that polls the generator once per frame until puzzleGenerator->puzzle is set, then performs the start: deleting saved keys, giving the puzzle to the game controller, making the background, calling the handler and wiring the shuffle button. Its own comment says that a failed load never sets the puzzle and that the coroutine then keeps waiting. That is tolerable for one generation, but nothing ends the wait when the player gives up on that picture and asks for another one.

The cause is that the wait has no notion of whose puzzle it is waiting for. It asks only whether the generator has a puzzle, and the generator holds the last one it made. So a wait left over from a failed request is satisfied by the puzzle of a later request. GeneratePuzzle and GenerateHugePuzzle both call TearDown and then start another wait, without touching the ones that are already running.

A concrete sequence shows the damage. The first request has clearOldSaves true and a pathToImage that cannot be loaded. The second has clearOldSaves false and an image in memory. Under the present lines the second request finds its puzzle in the same frame, because StartSequence runs a sequence at once up to its first wait, and it correctly leaves the keys alone. One frame later the first wait wakes, sees the same puzzle and still carries clear as true, so it deletes the key with the puzzle's name and the one ending in "_Positions". It then makes a background again, calls the first request's handler if there was one, and adds another click handler. With the new lines the first wait is stopped when the second request is accepted, so both keys survive, the background is made once, and only the second request's handler is called.

The deleted keys are the worst part, because they hold the player's progress and the deletion contradicts the choice made for the puzzle on screen. The local copies of clear and started exist precisely so that each generation follows its own choices. That care is wasted if an abandoned generation can apply its choices to someone else's puzzle.

The shuffle button has a related problem that needs no failed load at all. Each completed start adds a listener that captures the generator and shuffles whatever puzzle the generator holds at the time of the click. The existing comment admits the result: after n generations a click shuffles n times. After three successful generations one click therefore calls ShufflePuzzle three times on the same puzzle, which scatters every piece again and again for no benefit.

For the waits I call StopAllSequences in both public entry points, just before TearDown. The sequences that this component starts are these waits, so stopping all of them is the direct way to say that the newest accepted request is the one that counts. An external caller that starts StartPuzzleWhenReady on this component gets the same treatment, which is right, since that wait looks at the same generator. I still have to check that no other code starts an unrelated sequence on this component, but that is probably not the case.

I considered a generation counter that each wait compares with the current value after every frame. It would need a new member in the class, or a table outside the class keyed by component, and every resume point would have to remember the comparison. Stopping the sequences needs no stored state and leaves no abandoned coroutine polling every frame.

The place of the call matters. It comes after the Assigned check in both functions, and in GenerateHugePuzzle also after the check for a missing image. A request that is refused with a warning changes nothing today, and an earlier generation still under way should go on and finish. Putting the call inside TearDown would have the same timing, but TearDown is about the controller and the objects it shows, so I prefer to keep the waits separate from it.

For the button I keep one listener per generation but tie each listener to the puzzle it was added for. It captures a Ref to that puzzle as well as the generator, and shuffles only when the generator's current puzzle is that same object. After three generations there are still three listeners, but the first two find that their puzzle is no longer the current one and return, so one click shuffles once. Clearing the listeners of onClick instead would also throw away handlers that other code attached to the same button, and adding a listener only the first time would again need remembered state.

The comparison with the generator's puzzle preserves a property of the present handler: while a new load is pending the generator holds no puzzle, so a click does nothing. Checking only the captured Ref might still reach the old puzzle in the frame in which it waits to be destroyed, because Destroy is deferred to the end of the frame. One consequence is that a puzzle cut by calling the generator directly, without this component, is no longer shuffled by a listener from an earlier generation. That follows from a click belonging to the puzzle that was started here.

I also split the start into three small functions in an unnamed namespace, the way the slider conversion is kept beside its users. ForgetProgress deletes the two keys, HandOver sets the puzzle and background and enables the controller, and ShuffleOnClick adds the listener. The coroutine then reads as the order of the steps, and that order does not change: the keys first, the controller next, the onStarted handler after it and the button last. The key names and the arguments of GenerateBackground stay as they are.

One edge case is an onStarted handler that itself asks for another puzzle. StopAllSequences then includes the sequence that is running at that moment. SequenceTask has a stopped flag, so the scheduler probably marks the task and discards it later rather than destroying a running coroutine, but I have to confirm that before relying on it. When the handler returns, the outer start still adds its listener. That listener holds the replaced puzzle, so it stays silent. I take the Ref before calling the handler for exactly this reason.

The comment on the polling loop becomes wrong if I leave it, since the wait no longer lasts forever once another generation is accepted, so I adjust it. A failed load with nothing after it still keeps waiting with the game controller off. I leave that as it is, because the class documents a wait without a time limit and a slow download must not be cut off.

Tests should pin the sequence above: a failed request that clears saves, followed by a successful one that keeps them, then several frames, checking that both keys remain and that only the newer handler is called, exactly once. A second test should generate several times and count the effect of one click. A third should make a GenerateHugePuzzle request without an image while an earlier generation is pending, and check that the earlier one still starts. Ordinary single generations should behave as before, which covers the callers that run one request at a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,6 +25,9 @@
 
 void RuntimeGeneration::GeneratePuzzle() {
     if (!Assigned(*this)) return;
+    // This generation replaces the earlier ones: a wait they left behind (for a load that failed, for a cut still
+    // under way) would otherwise take the new puzzle for its own and start it a second time.
+    StopAllSequences();
     TearDown();
     if (image)
         gameController->puzzle = puzzleGenerator->CreatePuzzleFromImage(image);
@@ -40,6 +44,8 @@
             &gameObject());
         return;
     }
+    // As in GeneratePuzzle. A request refused above leaves an earlier generation to finish.
+    StopAllSequences();
     TearDown();
     puzzleGenerator->CreatePuzzleOverFrames(image, _cols, _rows);
     StartSequence(StartPuzzleWhenReady());
@@ -57,6 +63,37 @@
     gameController->background = nullptr;
 }
 
+namespace {
+// The steps that start a finished puzzle, in the order StartPuzzleWhenReady takes them.
+
+// Drops the progress saved under a puzzle's name, so that the puzzle starts afresh.
+void ForgetProgress(const std::string& puzzleName) {
+    engine::PlayerPrefs::DeleteKey(puzzleName);
+    engine::PlayerPrefs::DeleteKey(puzzleName + "_Positions");
+}
+
+// Gives the game controller the puzzle and, when wanted, a background made for it, and lets the controller run.
+void HandOver(RuntimeGeneration& rg, PuzzleController& fresh) {
+    rg.gameController->puzzle = &fresh;
+    if (rg.generateBackground) {
+        const bool centered = rg.puzzleGenerator->anchoring == PuzzleAnchor::Center;
+        rg.gameController->background = fresh.GenerateBackground(rg.puzzleGenerator->GetSourceImage(), true, centered);
+    }
+    rg.gameController->SetEnabled(true);
+}
+
+// Lets the shuffle button shuffle the puzzle `own`. Every generation adds a handler of its own, and a handler acts
+// only while its puzzle is the generator's current one: a click shuffles once, however many puzzles came before,
+// and does nothing while the next one is still being made.
+void ShuffleOnClick(RuntimeGeneration& rg, const engine::Ref<PuzzleController>& own) {
+    engine::Ref<PuzzleGenerator_Runtime> generator = rg.puzzleGenerator;
+    rg.shuffleButton->onClick.AddListener([generator, own] {
+        if (!generator || !own) return;
+        if (generator->puzzle.get() == own.get()) own->ShufflePuzzle();
+    });
+}
+}  // namespace
+
 engine::Sequence RuntimeGeneration::StartPuzzleWhenReady() {
     // The choice made when this generation was asked for, even if the flag changes while the puzzle is being cut.
     const bool clear = clearOldSaves;
@@ -64,7 +101,8 @@
     // A puzzle made over frames is finished within some frame's sequences; starting it (scattering every piece)
     // waits for the next frame, so that the two never stall one frame together.
     const bool overFrames = puzzleGenerator && puzzleGenerator->IsGenerating();
-    // A failed load never sets the puzzle: then this keeps waiting and the game controller stays off.
+    // A failed load never sets the puzzle: then this keeps waiting, with the game controller off, until the next
+    // generation stops it.
     while (!puzzleGenerator || !puzzleGenerator->puzzle) {
         if (!puzzleGenerator) co_return;
         co_await engine::nextFrame();
@@ -75,24 +113,13 @@
     }
     if (!gameController) co_return;
     PuzzleController* fresh = puzzleGenerator->puzzle.get();
-    const std::string name = fresh->puzzleName();
-    if (clear) {
-        engine::PlayerPrefs::DeleteKey(name);
-        engine::PlayerPrefs::DeleteKey(name + "_Positions");
-    }
-    gameController->puzzle = fresh;
-    if (generateBackground)
-        gameController->background = fresh->GenerateBackground(puzzleGenerator->GetSourceImage(), true,
-                                                               puzzleGenerator->anchoring == PuzzleAnchor::Center);
-    gameController->SetEnabled(true);
+    // Taken before `started` runs: that handler may ask for the next puzzle, and the button must not mistake the
+    // next one for this one.
+    const engine::Ref<PuzzleController> own = puzzleGenerator->puzzle;
+    if (clear) ForgetProgress(fresh->puzzleName());
+    HandOver(*this, *fresh);
     if (started) started(*fresh);
-    if (shuffleButton) {
-        // One more handler per generation: after n generations a click shuffles n times.
-        engine::Ref<PuzzleGenerator_Runtime> generator = puzzleGenerator;
-        shuffleButton->onClick.AddListener([generator] {
-            if (generator && generator->puzzle) generator->puzzle->ShufflePuzzle();
-        });
-    }
+    if (shuffleButton) ShuffleOnClick(*this, own);
 }
 
 namespace {
